The module benchmarks measure an idle module and a 64-byte bulk round trip, but give no figure for control transfers. A loader or host tool reads module RAM through endpoint 0, so a slowdown there goes unnoticed. Add a benchmark that reads RAM from the running echo program, for 64 and for 1024 bytes, reporting throughput and emulated time per read.

The header comment names what the module benchmarks are for: BM_ModuleIdle shows the cost of slicing time, and BM_ModuleBulkEcho shows the cost of a 64-byte round trip through the face. Both leave endpoint 0 out. Control transfers have their own SETUP, data and status stages, so a change that makes them slower need not show in either figure. The module's readRam() uses vendor request 0xA0, the request loaders use, which makes it the natural thing to time.

I choose a RAM read over a RAM write because the echo program is running from that RAM, and writing under it could change what the program does. A read from 0x0000 leaves the program alone, and the chip answers request 0xA0 itself, so nothing depends on which requests the firmware supports. A descriptor read would also exercise endpoint 0, but its length is set by the descriptor, whereas a RAM read lets me pick the size. Since readRam() splits its work into 64-byte requests, an argument of 64 gives one request and an argument of 1024 gives sixteen. Comparing the two separates the cost per request from whatever is spent once per call.

The awkward part is the start. After an attach, the bus reset lasts 10 ms and the host then leaves the device another 10 ms to recover, and a transfer started meanwhile waits in emulated time. If that wait fell inside the measured span, it would distort the average by an amount that depends on the iteration count: 20 ms spread over 1000 iterations adds 20 us to every read. I therefore do one read before taking startMs, so the counter covers reads on a settled bus only. If that first read fails, the benchmark is skipped with an error and returns, because there is nothing useful to time.

Inside the loop, each read must report ok and return exactly the requested number of bytes; otherwise the run is skipped with an error, in the same way a failed transfer should never pass for a fast one. SetBytesProcessed gives throughput per second of CPU time, and the counter emulated_us_per_read follows the arithmetic of the bulk counter: elapsed emulated milliseconds times 1000, divided by the iterations. For example, 500 iterations with the argument 1024 count as 512000 bytes. Today a filter for control reads selects nothing in this program; afterwards it selects two entries, with the suffixes /64 and /1024.

The bulk benchmark keeps its registration and its counter, so figures already collected for it remain comparable. The header comment has to mention the new measurement, since it serves as the guide to what each one means. A benchmark has no separate test, so the size and ok checks in the loop are what pin down correctness. What still has to be checked is how much emulated time a read takes, which is probably small because the chip answers without the firmware.

@@ -2,7 +2,8 @@
 // Baseline: the same program on the bare core with the register block, run in one piece
 // (BM_BareCoreAndBlock). The module's face slices time to watch the bus and to deliver frame
 // starts; BM_ModuleIdle shows what that costs, BM_ModuleBulkEcho what a 64-byte round trip
-// through the face costs.
+// through the face costs, and BM_ModuleControlRead what reading RAM by control transfers costs,
+// for one 64-byte request and for sixteen in a row.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -85,6 +86,33 @@
 }
 BENCHMARK(BM_ModuleBulkEcho);
 
+// Reads program RAM by vendor request 0xA0 while the echo program runs; the argument is the
+// number of bytes, which readRam() splits into 64-byte requests.
+void BM_ModuleControlRead(benchmark::State& state) {
+    EmulatedModule m;
+    startEcho(m, state);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The first transfer after an attach waits until the bus reset and the recovery time have
+    // passed; one read ahead of the loop keeps that wait out of the counter.
+    bool ok = false;
+    m.readRam(0x0000, count, &ok);
+    if (!ok) {
+        state.SkipWithError("first RAM read failed");
+        return;
+    }
+    double startMs = m.emulatedMs();
+    for (auto _ : state) {
+        if (m.readRam(0x0000, count, &ok).size() != count || !ok) {
+            state.SkipWithError("RAM read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["emulated_us_per_read"] =
+        (m.emulatedMs() - startMs) * 1000.0 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ModuleControlRead)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
